The table-driven tests for untrusted XML look only at the screen. No table runs parseUntrustedXml, the function that hands back the tree, so a row can pass although JUCE reads the document differently or the screen's reason is lost on the way. The hidden-markup test even says that only JUCE's own reading counts, yet it never asks JUCE. Each table row should also check what parseUntrustedXml gives: the root with its number of children, or the screen's reason unchanged. The isRefusal checks should judge the reason the screen really gave, not the expected text.

The tables compare verdict with an expected string, and verdict is a thin wrapper around screenXml. That settles how long the document is or why the screen turned it down, but nothing more. Callers who want a tree go through parseUntrustedXml, which screens the text and then gives it to JUCE. The opening comment says outright that this function is run by the last test, so none of the table rows reach it.

The gap matters most in the test about markup that hides tags. Its comment says that only JUCE's own reading counts, but the loop compares only the length found by the screen. If the screen and JUCE disagreed about where a comment or a CDATA section ends, the length could still come out right and the row would pass.

The row "<a><!-->--></a>" shows this well. The text is 15 bytes long, and the present check expects "document of 15 bytes" with "<after/>" appended. A reader that wrongly ended the comment at "<!-->" would take the following "-->" as text and still find the same closing tag, so the length would again be 15. The length alone cannot separate the two readings. The number of children can: it is 0 when the comment runs to the second "-->", and 1 when the leftover characters become text.

So I want a second description next to verdict, taken from parseUntrustedXml. I call it reading, and it follows the same pattern: one string that holds either a short summary of the tree or the failure's reason. For the row above it gives "a, children: 0". Because both outcomes are strings, a document that unexpectedly fails to parse shows its reason in the failed comparison, and the test never touches a tree that does not exist.

I considered writing the whole tree out with toString and comparing that. It would pin more, but the CDATA and attribute rows with hundreds of hidden tags would need long expected strings full of escapes, and the tables would then depend on how JUCE formats its output. The root's tag and the count of direct children are enough to show whether hidden markup leaked into the tree, and they stay readable in a table. A check of one written-out tree belongs in the last test, not in each row.

Another possibility is to compare the tree of the document alone with the tree of the document plus its trailing text. That is weak, because two identical failures would also compare equal. An expected value in each row avoids this, so both tables of accepted documents get one. In the first test a row then has three strings, and a small local struct with named members reads better than nesting pairs.

The expected counts need some care, since getNumChildElements counts text nodes as well as elements. The CDATA row therefore has one child, namely the text, while the comment, processing instruction and attribute rows have none. The row that mixes all of these has two: the CDATA text and the b element. In the first table, "<b/>text" also makes two children, and the document with accented characters and references has a single text child.

Whitespace is the other thing to get right. The report has line ends and indentation around its PLUGIN element, but JUCE skips whitespace in front of a tag, so SCAN_RESULT has exactly one child. The same value is expected for both report rows. The second one is followed by "plug-in unloaded", a DOCTYPE and "&bad;", and the expected "SCAN_RESULT, children: 1" shows that none of this keeps the caller from getting the tree. Today that row only shows that the screen's length ends at the root.

For texts that must be turned down, the expected string is already in the table. parseUntrustedXml is meant to report the screen's reasons unchanged, so reading must return exactly the same reason as verdict. One further comparison per row covers this for refusals and for malformed text alike. If the reader ever put its own wording in front of the reason, or let such a text through to JUCE, the row would fail and show what came back.

The isRefusal checks have a smaller flaw in the same loops. They pass the expected reason from the table, so they classify a literal written in the test and not what screenXml returned. While the comparison above them holds, the two strings are equal and the result is the same. When it does not hold, though, the class check still speaks about the literal and says nothing about the real reason. Keeping the verdict in a local variable and passing that to isRefusal makes both checks speak about the same thing.

In the malformed loop, one point needs watching. A text that was wrongly accepted would give "document of ..." as its verdict, which presumably is not a refusal either, so EXPECT_FALSE alone would not notice. The equality check before it does notice, so it has to stay, and I keep it as an EXPECT so that the remaining rows still run after a failure.

Two comments need to follow the code. The opening one has to introduce reading and say that the tables go through both functions, with the last test left to look at a tree in full. The one in the first test speaks of pairs, which is no longer true once a row has a third part. The lengths and reasons expected today all stay as they are, so the new checks only add to what the tables already demand.

@@ -3,8 +3,9 @@
  * screenXml into one string, either the length of the document or the reason it was turned down,
  * so that tables of inputs can be compared directly. Reasons come in two classes that isRefusal
  * tells apart: "refused" for constructs this program does not accept, and "not XML" for malformed
- * text. The last test runs parseUntrustedXml, which must report the screen's reasons unchanged and
- * otherwise return JUCE's tree.
+ * text. reading does the same for parseUntrustedXml, which must report the screen's reasons
+ * unchanged and otherwise return JUCE's tree. The tables are checked against both functions, and
+ * the last test looks at a tree in full.
  */
 #include "UntrustedXml.h"
 
@@ -37,6 +38,17 @@
 {
     const auto length = screenXml (text);
     return length ? "document of " + std::to_string (*length) + " bytes" : length.reason();
+}
+
+// What a caller gets who wants the tree: the root's tag with the number of its direct children, or
+// the reason there is no tree. JUCE keeps text as a child too, so markup that was wrongly taken for
+// text or for tags changes the number.
+std::string reading (std::string_view text)
+{
+    const auto parsed = parseUntrustedXml (text);
+    return parsed ? (*parsed)->getTagName().toStdString() + ", children: "
+                        + std::to_string ((*parsed)->getNumChildElements())
+                  : parsed.reason();
 }
 
 // The verdict expected when the whole of the text is accepted as one document.
@@ -57,24 +69,31 @@
     const std::string report = header + "<SCAN_RESULT>\r\n  <PLUGIN name=\"A &amp; B &lt;&gt; &quot;&apos; &#233; &#x1F600;\" format=\"VST3\"\r\n"
                                         "          file=\"/p/A.vst3\" uniqueId=\"1f\"/>\r\n</SCAN_RESULT>";
 
-    // Each pair is a document and what follows it. The second part must not count or be judged,
-    // even when it holds a DOCTYPE or a bad reference. The nested case sits exactly at the depth
-    // bound, and &AMP; shows that the case of a named reference does not matter.
-    const std::pair<std::string, std::string> cases[] {
-        { report, "\r\n\n" },
-        { report, "\r\n\nplug-in unloaded <?xml\n<!DOCTYPE x>&bad;" },
-        { "<KNOWNPLUGINS/>", "\r\n" },
-        { "<!-- before --><?pi x?>\n<a b='1' c = \"2\"><b/>text</a>", "<second/>" },
-        { "<a>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 &AMP; &#9;</a>", "" },
-        { nested (maxXmlDepth), "" },
-    };
-
-    for (const auto& [document, after] : cases)
+    // Each case is a document, what follows it, and how the document reads. What follows must not
+    // count or be judged, even when it holds a DOCTYPE or a bad reference. The nested case sits
+    // exactly at the depth bound, and &AMP; shows that the case of a named reference does not
+    // matter.
+    struct Case
+    {
+        std::string document, after, tree;
+    };
+
+    const Case cases[] {
+        { report, "\r\n\n", "SCAN_RESULT, children: 1" },
+        { report, "\r\n\nplug-in unloaded <?xml\n<!DOCTYPE x>&bad;", "SCAN_RESULT, children: 1" },
+        { "<KNOWNPLUGINS/>", "\r\n", "KNOWNPLUGINS, children: 0" },
+        { "<!-- before --><?pi x?>\n<a b='1' c = \"2\"><b/>text</a>", "<second/>", "a, children: 2" },
+        { "<a>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 &AMP; &#9;</a>", "", "a, children: 1" },
+        { nested (maxXmlDepth), "", "e, children: 1" },
+    };
+
+    for (const auto& [document, after, tree] : cases)
     {
         // Only the first 60 bytes go into the trace, as some of the inputs in these tables are
         // very long.
         SCOPED_TRACE (document.substr (0, 60));
         EXPECT_EQ (verdict (document + after), documentOf (document));
+        EXPECT_EQ (reading (document + after), tree);
     }
 }
 
@@ -83,21 +102,25 @@
     // Each hides more levels than the bound, or a close tag: only JUCE's own reading of it counts.
     const auto deep = repeat ("<e>", maxXmlDepth + 10);
 
-    const std::string cases[] {
-        "<a><!--" + deep + "--></a>",
-        "<a><![CDATA[" + deep + "]]></a>",
-        "<a><?pi " + deep + "?></a>",
-        "<a x=\"" + deep + "\" y='" + deep + "'></a>",
-        "<a><!--</a>--><![CDATA[</a>]]><?pi </a>?><b x=\"</a>\" y='/>'/></a>",
-        "<a><!-->--></a>",
-    };
-
-    for (const auto& document : cases)
+    // The second part is that reading. Only the text of a CDATA section and the one real <b> are
+    // children. In the last case the length is the same wherever the comment is taken to end, but
+    // ending it at its first '>' would leave "-->" behind as a child.
+    const std::pair<std::string, std::string> cases[] {
+        { "<a><!--" + deep + "--></a>", "a, children: 0" },
+        { "<a><![CDATA[" + deep + "]]></a>", "a, children: 1" },
+        { "<a><?pi " + deep + "?></a>", "a, children: 0" },
+        { "<a x=\"" + deep + "\" y='" + deep + "'></a>", "a, children: 0" },
+        { "<a><!--</a>--><![CDATA[</a>]]><?pi </a>?><b x=\"</a>\" y='/>'/></a>", "a, children: 2" },
+        { "<a><!-->--></a>", "a, children: 0" },
+    };
+
+    for (const auto& [document, tree] : cases)
     {
         SCOPED_TRACE (document.substr (0, 60));
         // The appended element shows where the screen stopped. In the fifth case, taking the </a>
         // inside the comment for the real one would give 11 bytes instead of the whole document.
         EXPECT_EQ (verdict (document + "<after/>"), documentOf (document));
+        EXPECT_EQ (reading (document + "<after/>"), tree);
     }
 }
 
@@ -124,9 +147,12 @@
     for (const auto& [text, reason] : cases)
     {
         SCOPED_TRACE (text.substr (0, 60));
-        EXPECT_EQ (verdict (text), reason);
+        const auto given = verdict (text);
+        EXPECT_EQ (given, reason);
         // A caller has only the reason to go by, so its wording must also give the right class.
-        EXPECT_TRUE (isRefusal (reason));
+        EXPECT_TRUE (isRefusal (given));
+        // The reader must pass the reason on as it is.
+        EXPECT_EQ (reading (text), reason);
     }
 }
 
@@ -175,10 +201,13 @@
     for (const auto& [text, reason] : cases)
     {
         SCOPED_TRACE (text.substr (0, 60));
-        EXPECT_EQ (verdict (text), reason);
+        const auto given = verdict (text);
+        EXPECT_EQ (given, reason);
         // Malformed text must not pass for a refusal, so this is the opposite of the check in the
         // test before.
-        EXPECT_FALSE (isRefusal (reason));
+        EXPECT_FALSE (isRefusal (given));
+        // The reason must be the screen's here too, not an error of JUCE's own.
+        EXPECT_EQ (reading (text), reason);
     }
 }
 
